The rules of the store's SQL layout are repeated across the schema code. The key columns Z_PK, Z_ENT, Z_SRC and Z_DST are written out separately where tables are created and where an existing store is checked. The "Z_" naming pattern, the CREATE statements and the rule for a repeated column name are each written more than once, and one index name is made by cutting a quote off a finished name. Please state each of these rules once, so that creation and checking cannot drift apart. The generated SQL, its order and the result of the check must stay exactly the same.

The layout of a store is needed in two directions. createStatements turns the model into CREATE TABLE and CREATE INDEX statements, and matches decides whether an existing store has the tables and columns that the model needs. Both must agree on the same names. Today that agreement holds only because the same literals are typed in both functions: "Z_PK" and "Z_ENT" for root tables, "Z_SRC" and "Z_DST" for join tables. makeJoinTable types the last two again when it fills in the own and other columns.

The risk is quiet. If someone changes a key column in createStatements and forgets matches, a new store is built correctly, but the check rejects it because it looks for the old name. If someone adds a fixed column to createStatements alone, the check accepts stores that lack it. The compiler cannot notice either mistake, because each place holds an independent string.

The names of tables and indexes have the same weakness. The pattern "Z_", root name, underscore, property name is concatenated twice in makeJoinTable and a third time in createStatements for the "_INDEX" names. The join table index takes a different route: createStatements copies the quoted table name, calls chop(1) to remove the closing quote, and closes the quote again inside the format string. That works, but it needs a comment to explain it, and it depends on how quoted writes its last character.

I therefore give the four key columns one constant each at the top of the file, and the naming pattern one small function, derivedName, which takes a root entity and a property name and returns the unquoted name. Quoting then happens last, through the existing quoted function. The index names become derivedName plus "_INDEX", or the join table's name plus "_DST", quoted as a whole. No code has to take a quote off again.

For that, joinTableNames has to return unquoted names. It is a private member, so the change of meaning stays inside the class, and both functions that loop over its result, createStatements and matches, now quote each name themselves. JoinTable::table is different: ChangeWriter and Context put it straight into SQL, so makeJoinTable keeps returning it quoted.

Inside joinTableNames, the name is currently read from joinTable(...).table. The surrounding condition admits only relationships for which ownsJoinTable is true, and for those makeJoinTable builds the name from the entity's root and the relationship's own name. Calling derivedName with the same two values gives the same text without the quotes. The test that lists a name only once stays, and comparing unquoted names gives the same answer, because every name used to have the same quotes around it.

Take a many-to-many pair in which Feed has items and Item has feeds. Feed owns the table. Today joinTableNames yields "Z_Feed_items" with its quotes, and createStatements chops the last quote and writes CREATE INDEX "Z_Feed_items_DST" ON "Z_Feed_items" (Z_DST, Z_SRC). With the new code, the list holds Z_Feed_items without quotes, the index name is quoted after _DST is appended, and the statement is character for character the same. From Item's side, makeJoinTable still returns the Feed table with Z_DST as the own column.

The statement text itself gets two helpers, createTable and createIndex. Each takes names that are already quoted and a list of pieces, which it joins with a comma and a space. The join table's two columns and its composite key become three entries of such a list, and " WITHOUT ROWID" follows the closing parenthesis as it does now. I leave Z_SRC and Z_DST unquoted inside these statements. Quoting them would mean the same to SQLite, but it would change the SQL text for no gain.

For a root table, the two loops over the columns can become one. That loop fills the definitions and gathers the index statements in a second list, and the table statement is appended before the indexes. For a Feed with an unindexed String attribute title and a to-one folder, the result is still CREATE TABLE "Feed" (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER NOT NULL, "title" TEXT, "folder" INTEGER), followed by CREATE INDEX "Z_Feed_folder_INDEX" ON "Feed" ("folder"). The order matters because StoreCoordinator goes through the statements one after another, and an index cannot precede its table.

columnsOf repeats a rule of its own: a name that several entities of a hierarchy define gets one column, typed by the first one met. The look-up in seen, the insert and the append are written once for attributes and once for to-one relationships. A local lambda, addColumn, holds that rule, and the two loops only say what they offer. If one entity has an Integer attribute rank and a later one has a Double attribute rank, both versions give a single INTEGER column. The only difference is that columnType now also runs for a repeated name, which is harmless because it merely maps a type to a string.

In matches, the lambda currently returns the set of column names, and each caller then tests that set in its own way. I turn it into hasColumns, which takes a table and the list of required columns and answers whether all of them are present. Root tables pass the two key constants followed by columnNames(root), and join tables pass their two constants. A missing table still yields an empty set, and neither required list is ever empty, so the check still fails for it.

Using columnNames(root) instead of running columnsOf again is safe as long as the model does not change after the schema is constructed. The model is described as finalised once and then shared read-only, so that condition should hold. columnNames is documented as the columns after Z_PK and Z_ENT, which is exactly the part that the two constants do not cover. Extra columns in a store stay acceptable, and types are still not compared.

I considered one table description that both functions would walk, with names, definitions and indexes together. It would remove even more repetition, but it would need either a new private member in the header or a free function that cannot name the private Column type. Constants and small functions in the unnamed namespace give most of the benefit and leave the class declaration alone. The constants are plain char arrays rather than QString objects, so nothing has to be constructed before the program starts.

A test should pin the complete list from createStatements for a small model with an indexed attribute, a to-one relationship, a many-to-many pair and a name repeated within a hierarchy. Comparing whole strings in order would expose a lost quote or a misplaced index. For matches, a database built from those statements should be accepted, also after an extra column is added. It should be rejected when a join table is absent, or when a root table lacks Z_ENT or one of the model's columns.

@@ -12,10 +12,37 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace store {
 
 namespace {
+
+// The key columns of every root table: Z_PK is SQLite's rowid alias, and Z_ENT records which
+// entity of the hierarchy a row belongs to.
+constexpr char primaryKeyColumn[] = "Z_PK";
+constexpr char entityColumn[] = "Z_ENT";
+// The columns of every join table: the key on the owning side and the key on the other side.
+constexpr char sourceColumn[] = "Z_SRC";
+constexpr char destinationColumn[] = "Z_DST";
+
+// The unquoted name derived from a property of a root entity's table, such as Z_Feed_items. It
+// names a join table as it stands and an index with a suffix.
+QString derivedName(const EntityDescription *root, const QString &property)
+{
+    return "Z_" + root->name() + '_' + property;
+}
+
+// Here and in createIndex the names come quoted, and the list is written as it stands.
+QString createTable(const QString &table, const QStringList &definitions)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(", "));
+}
+
+QString createIndex(const QString &index, const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, table, columns.join(", "));
+}
 
 // The relationship of a many-to-many pair (or a lone to-many) that names the join table.
 bool ownsJoinTable(const EntityDescription *entity, const RelationshipDescription &relationship)
@@ -102,9 +129,9 @@
     // The owner reads its own key from Z_SRC; the other side gets the same table with the columns
     // swapped, so "Item.feeds" uses "Z_Feed_items" with Z_DST as its own key.
     if (ownsJoinTable(entity, relationship))
-        return {quoted("Z_" + entity->root()->name() + '_' + relationship.name), "Z_SRC", "Z_DST"};
-    return {quoted("Z_" + relationship.destination->root()->name() + '_' + relationship.inverse->name),
-            "Z_DST", "Z_SRC"};
+        return {quoted(derivedName(entity->root(), relationship.name)), sourceColumn, destinationColumn};
+    return {quoted(derivedName(relationship.destination->root(), relationship.inverse->name)),
+            destinationColumn, sourceColumn};
 }
 
 QString StoreSchema::columnType(const AttributeDescription &attribute)
@@ -134,20 +161,20 @@
     // met.
     QList<Column> columns;
     QSet<QString> seen;
+    auto addColumn = [&columns, &seen](const QString &name, const QString &type, bool indexed) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        columns.append({name, type, indexed});
+    };
     for (const EntityDescription *entity : root->selfAndDescendants()) {
-        for (const AttributeDescription &attribute : entity->attributes()) {
-            if (!seen.contains(attribute.name)) {
-                seen.insert(attribute.name);
-                columns.append({attribute.name, columnType(attribute), attribute.indexed});
-            }
-        }
+        for (const AttributeDescription &attribute : entity->attributes())
+            addColumn(attribute.name, columnType(attribute), attribute.indexed);
         for (const RelationshipDescription &relationship : entity->relationships()) {
-            if (!relationship.toMany && !seen.contains(relationship.name)) {
-                seen.insert(relationship.name);
-                // To-one key columns are always indexed, since they are searched by the related
-                // row's key.
-                columns.append({relationship.name, "INTEGER", true});
-            }
+            // To-one key columns are always indexed, since they are searched by the related row's
+            // key.
+            if (!relationship.toMany)
+                addColumn(relationship.name, "INTEGER", true);
         }
     }
     return columns;
@@ -161,7 +188,8 @@
             // Only the owning side adds a table, and a name reached from more than one entity is
             // listed once.
             if (usesJoinTable(relationship) && ownsJoinTable(entity.get(), relationship)) {
-                const QString name = joinTable(entity.get(), relationship).table;
+                // Left unquoted, so that the name of the table's index can be built from it.
+                const QString name = derivedName(entity->root(), relationship.name);
                 if (!names.contains(name))
                     names.append(name);
             }
@@ -175,61 +203,53 @@
     QStringList statements;
     for (const EntityDescription *root : m_model.rootEntities()) {
         const QString table = tableName(root);
-        // Z_PK is SQLite's rowid alias; Z_ENT records which entity of the hierarchy a row belongs
-        // to.
-        QStringList definitions{"Z_PK INTEGER PRIMARY KEY", "Z_ENT INTEGER NOT NULL"};
-        const QList<Column> columns = columnsOf(root);
-        for (const Column &column : columns)
-            definitions.append(quoted(column.name) + ' ' + column.type);
-        statements.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(", ")));
-        for (const Column &column : columns) {
-            if (column.indexed) {
-                statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                      .arg(quoted("Z_" + root->name() + '_' + column.name + "_INDEX"),
-                                           table, quoted(column.name)));
-            }
-        }
-    }
-    for (const QString &table : joinTableNames()) {
+        QStringList definitions{QString(primaryKeyColumn) + " INTEGER PRIMARY KEY",
+                                QString(entityColumn) + " INTEGER NOT NULL"};
+        QStringList indexes;
+        for (const Column &column : columnsOf(root)) {
+            const QString name = quoted(column.name);
+            definitions.append(name + ' ' + column.type);
+            if (column.indexed)
+                indexes.append(createIndex(quoted(derivedName(root, column.name) + "_INDEX"), table, {name}));
+        }
+        statements.append(createTable(table, definitions));
+        statements.append(indexes);
+    }
+    const QString source(sourceColumn);
+    const QString destination(destinationColumn);
+    for (const QString &name : joinTableNames()) {
+        const QString table = quoted(name);
         // The composite key keeps each pair once and serves lookups by Z_SRC; the index below
         // serves lookups by Z_DST.
-        statements.append(QStringLiteral("CREATE TABLE %1 (Z_SRC INTEGER NOT NULL, Z_DST INTEGER NOT NULL, "
-                                         "PRIMARY KEY (Z_SRC, Z_DST)) WITHOUT ROWID")
-                              .arg(table));
-        QString indexName = table;
-        // Drops the closing quote so the suffix lands inside the quoted name: "Z_Feed_items" gives
-        // "Z_Feed_items_DST".
-        indexName.chop(1);
-        statements.append(QStringLiteral("CREATE INDEX %1_DST\" ON %2 (Z_DST, Z_SRC)").arg(indexName, table));
+        statements.append(createTable(table, {source + " INTEGER NOT NULL", destination + " INTEGER NOT NULL",
+                                              QStringLiteral("PRIMARY KEY (%1, %2)").arg(source, destination)})
+                          + " WITHOUT ROWID");
+        statements.append(createIndex(quoted(name + "_DST"), table, {destination, source}));
     }
     return statements;
 }
 
 bool StoreSchema::matches(QSqlDatabase &database) const
 {
-    auto columnsInStore = [&database](const QString &table) {
-        QSet<QString> names;
+    auto hasColumns = [&database](const QString &table, const QStringList &columns) {
+        QSet<QString> present;
         QSqlQuery query(database);
         // Column 1 of table_info is the name; a missing table yields no rows, so its check fails.
         if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
             while (query.next())
-                names.insert(query.value(1).toString());
-        }
-        return names;
+                present.insert(query.value(1).toString());
+        }
+        // Extra columns in the store are accepted, and column types are not compared.
+        return std::all_of(columns.cbegin(), columns.cend(),
+                           [&present](const QString &column) { return present.contains(column); });
     };
+    const QStringList keyColumns{primaryKeyColumn, entityColumn};
     for (const EntityDescription *root : m_model.rootEntities()) {
-        const QSet<QString> present = columnsInStore(tableName(root));
-        // Extra columns in the store are accepted, and column types are not compared.
-        if (!present.contains("Z_PK") || !present.contains("Z_ENT"))
+        if (!hasColumns(tableName(root), keyColumns + columnNames(root)))
             return false;
-        for (const Column &column : columnsOf(root)) {
-            if (!present.contains(column.name))
-                return false;
-        }
-    }
-    for (const QString &table : joinTableNames()) {
-        const QSet<QString> present = columnsInStore(table);
-        if (!present.contains("Z_SRC") || !present.contains("Z_DST"))
+    }
+    for (const QString &name : joinTableNames()) {
+        if (!hasColumns(quoted(name), {sourceColumn, destinationColumn}))
             return false;
     }
     return true;
